When a market browse names an item, the newer protocol also sends the tier being browsed, but we read that byte and drop it. Scripts therefore see the offers of a tiered item without their real tier. An empty answer is worse, because onMarketBrowse then says nothing about which item or list it belongs to.

Offers of an item browse should reach scripts with the browsed tier, both in onMarketReadOffer and in onMarketBrowse. onMarketBrowse should also receive the browse value and the tier after its two present arguments, with tier 0 where none was sent. Offers in list browses keep their own tiers.

The gap starts in the head of parseMarketBrowse. From client version 1281 on, a type of 3 is followed by an item id, and hasTiers decides whether a tier byte comes after it. That byte is read by a bare msg->getU8() whose result goes nowhere, and the comment above says as much. The read is needed to keep the following fields aligned, so the parser already pays for the value and only has to keep it.

The loss shows up in the offers. In readMarketOffer, offer.tier is assigned only in the branch for the values 1, 2, 65534 and 65535, where each offer brings its own item id. For any other browse value the function sets offer.itemId to browseValue and leaves the tier at whatever MarketOffer starts with, which is probably 0. So offers for a tier 2 item go to onMarketReadOffer looking like offers for the untiered one.

There is a second gap at the end of parseMarketBrowse. onMarketBrowse receives only table and names, and both are built from the offers. If the server answers with two counts of zero, both are empty, and the script has no way to tell which item or list was answered. A market window that is switched quickly from one item to another would have to guess.

The most direct fix would be to give readMarketOffer a tier parameter. It is a member of ProtocolGame, though, so its declaration would have to change as well, and I want to keep this inside the parser's own source. Storing the tier in a session member has the same cost, and it would also leave state behind between messages. The caller already knows the tier, so the caller can put it on the offer.

That runs into the callback order. readMarketOffer calls onMarketReadOffer itself just before it returns, so a tier assigned by the caller afterwards would reach the final table but not the per-offer callback. The two callbacks would then disagree about the same offer. I therefore move that call into a small file-local function, reportMarketOffer, and let parseMarketBrowse run it once the offer is complete. The arguments and their order stay exactly as they are.

The moment of the call also stays the same in practice. The loop reads one offer, fills in the tier, reports it and stores it before it reads the next one. If a truncated packet makes a later read throw, the offers before it have already been reported, as they are now. Reporting all offers after the loop would be shorter to describe, but it would change that behaviour for no benefit. Since readMarketOffer no longer reports, any other caller would lose the callback. parseMarketBrowse is probably the only one, and a search should confirm that.

The caller must not overwrite tiers in list browses, because there each offer may name a different item and carry its own tier. The test for the four list values is currently an inline expression in readMarketOffer, and the loop now needs the same answer. I give it a name, isListBrowse, so both places decide by the same rule. If the two drifted apart, an offer could have its own tier replaced by the one from the head, or could miss the browsed tier altogether.

Take a version 1281 message with type 3, item id 3000, a nonzero classification for that item, tier 2, and one offer under action 0 with amount 5 and price 1000. Today the byte 2 is read and dropped, offer.tier keeps its initial value, and onMarketBrowse gets two arguments. With the new code browseTier is 2, onMarketReadOffer receives 2 as its last argument, and onMarketBrowse gets 3000 and 2 after table and names. The table is filled from the same offers, so its tier should follow.

For a list, take type 1 with one offer that names a tiered item and carries tier 4. isListBrowse(1) is true, so readMarketOffer reads the id and the tier as before, and the loop leaves the 4 alone. The trailing arguments are 1 and 0. The 0 says only that the head carried no tier, while the tier of each offer still stands on the offer itself.

Older clients take the other branch, where browseValue is read directly as 16 bits and no tier exists. browseTier starts at 0 and stays there, so an item browse assigns 0 to its offers. A newer client gives the same result when hasTiers is false for the item. In all of these cases the bytes consumed are the same as now, because the only change to a read is that its result is kept.

The two new values go at the end of onMarketBrowse for compatibility. A Lua function ignores arguments beyond its parameters, so a handler that takes two keeps working. A handler with varargs would see two more, and that is the intended difference. Putting the values in front, or adding a separate callback, would either break handlers or make them pair up two events. A script that already worked around a missing tier in item browses should be checked, since it now gets the real one.

A test should feed a type 3 message for a tiered item and check that both callbacks carry the same nonzero tier. It should also send the same head with two zero counts and expect empty lists followed by the item id and the tier. A type 1 message with differing tiers pins down that list offers are untouched, and a message for a version below 1281 should end with its browse value and 0. Checking that the message is fully consumed in each case guards the alignment.

@@ -32,6 +32,23 @@
     if (version < 1510)
         return 25;
     return 26;
+}
+
+// These four browse values stand for a list rather than an item, so each offer of the list brings
+// its own item id and, in the newer layout, its own tier. Any other value is itself the browsed
+// item: the id and the tier come once in the head of the message and hold for all of its offers.
+bool isListBrowse(uint16_t browseValue)
+{
+    return browseValue == 1 || browseValue == 2 || browseValue == 65534 || browseValue == 65535;
+}
+
+// Hands one offer to the scripts. The offer has to be complete by then, including the tier that an
+// item browse takes from the head of the message, so that this callback and the table of
+// onMarketBrowse agree.
+void reportMarketOffer(const MarketOffer& offer)
+{
+    g_lua.callGlobalField("g_game", "onMarketReadOffer", offer.action, offer.amount, offer.counter, offer.itemId,
+                          offer.playerName, offer.price, offer.state, offer.timestamp, offer.browseValue, offer.tier);
 }
 } // namespace
 
@@ -152,14 +169,13 @@
     offer.browseValue = browseValue;
     offer.timestamp = msg->getU32();
     offer.counter = msg->getU16();
-    // These four values stand for a list rather than an item, so each offer brings its own item
-    // id. With another value the id is not sent, and browseValue itself is the item.
-    const bool ownItem = browseValue == 1 || browseValue == 2 || browseValue == 65534 || browseValue == 65535;
-    if (ownItem) {
+    if (isListBrowse(browseValue)) {
         offer.itemId = msg->getU16();
         if (wide && hasTiers(offer.itemId))
             offer.tier = msg->getU8();
     } else {
+        // Neither id nor tier is sent with the offer. browseValue itself is the item, and
+        // parseMarketBrowse fills in the tier, which it has read from the head of the message.
         offer.itemId = browseValue;
     }
     offer.amount = msg->getU16();
@@ -170,23 +186,24 @@
         offer.state = msg->getU8();
     else if (browseValue != 2 && browseValue != 65534)
         offer.playerName = msg->getString();
-    g_lua.callGlobalField("g_game", "onMarketReadOffer", offer.action, offer.amount, offer.counter, offer.itemId,
-                          offer.playerName, offer.price, offer.state, offer.timestamp, offer.browseValue, offer.tier);
+    // The caller reports the offer to the scripts, because its tier may still be missing here.
     return offer;
 }
 
 void ProtocolGame::parseMarketBrowse(const InputMessagePtr& msg)
 {
     uint16_t browseValue;
+    // Stays 0 for a list, for an item without tiers and for the older layout, which sends no tier.
+    uint8_t browseTier = 0;
     if (clientVersion() >= 1281) {
         const uint8_t type = msg->getU8();
         browseValue = type;
         // A type of 3 announces an item id, which replaces the type as the browse value; its tier
-        // byte is consumed but not passed on. Other types serve as the browse value themselves.
+        // byte belongs to all offers that follow. Other types serve as the browse value themselves.
         if (type == 3) {
             browseValue = msg->getU16();
             if (hasTiers(browseValue))
-                msg->getU8();
+                browseTier = msg->getU8();
         }
     } else {
         browseValue = msg->getU16();
@@ -196,8 +213,16 @@
         const uint32_t count = msg->getU32();
         // A count is bounded by the bytes left: each offer takes at least 10 of them.
         offers.reserve(offers.size() + std::min<size_t>(count, msg->getUnreadSize() / 10));
-        for (uint32_t i = 0; i < count; ++i)
-            offers.push_back(readMarketOffer(msg, action, browseValue));
+        for (uint32_t i = 0; i < count; ++i) {
+            MarketOffer offer = readMarketOffer(msg, action, browseValue);
+            // The offers of a list have read their own tiers, which must not be overwritten.
+            if (!isListBrowse(browseValue))
+                offer.tier = browseTier;
+            // Reported one by one, so that a message cut short still delivers the offers before
+            // the cut.
+            reportMarketOffer(offer);
+            offers.push_back(std::move(offer));
+        }
     }
     std::vector<std::vector<uint64_t>> table;
     std::vector<std::string> names;
@@ -211,5 +236,7 @@
         // and nothing reads it afterwards.
         names.push_back(std::move(offer.playerName));
     }
-    g_lua.callGlobalField("g_game", "onMarketBrowse", table, names);
-}
+    // The browse value and its tier come last, so handlers that take only the two lists keep
+    // working. Without them an empty answer would not tell which item or list it belongs to.
+    g_lua.callGlobalField("g_game", "onMarketBrowse", table, names, browseValue, browseTier);
+}
